In the semi-automatic mode, characters go out one by one through WriteChar. One that the driver refuses because the previous character is still queued is silently lost, and Drain still reports success. Drain also does not wait for a queued character. It can repeat an old failure after a purge or reopen, and it misses a short write that completes at once.

Drain should answer for what was really sent, and report a failure once. A refused character should get another chance within a bounded wait. Otherwise requests go out with holes, or RTS falls too early.

The contract of Drain is that it returns when everything written has left, and that it answers false when that does not happen within the write time-out. The present body is only IsOpen() && !m_writeStuck, so it can be no better than the m_writeStuck flag. In these lines, only Write ever sets that flag. WriteChar sends characters too, but it neither touches the flag nor looks at what the comm API answers.

WriteChar calls TransmitCommChar and discards the result. That function is documented to fail while the character from the previous call is still waiting to be transmitted. The present comment above Drain relies on the calibrated busy loops to space the characters, but a busy loop knows nothing about the driver. A USB adapter that takes a moment longer than the calibrated time is enough for a refusal, and then the character is simply gone.

Take three calls, WriteChar('A'), WriteChar('B') and WriteChar('C'), where 'A' is still queued when 'B' arrives but has gone by the time 'C' arrives. Under the present lines the second TransmitCommChar fails, nothing records it, and the line carries "AC". If the last Write went well, Drain then returns true. The caller probably goes on to wait for an answer to a request that the device cannot recognise.

With the new lines the refusal of 'B' leads to a wait until the driver no longer reports a queued character, and then to a second TransmitCommChar. If that call succeeds, the line carries "ABC" and Drain has no failure to report. If the wait runs out or the second call fails as well, m_writeStuck becomes true and the next Drain returns false. The loss is then at least known to the caller.

The driver already offers the information I need. ClearCommError fills a COMSTAT, and its fTxim bit is set while a character from TransmitCommChar is queued for transmission. I prefer this bit to a longer fixed pause, because a pause would slow down every adapter and still be a guess. I leave cbOutQue alone: Write waits for its own overlapped request, and a second criterion for the same characters could only bring in differences between drivers.

The order inside WriteChar matters. I could ask for fTxim before every character, but that would put an extra driver request into a path whose spacing is calibrated. Trying TransmitCommChar first keeps the normal path as it is, and the query is made only after a refusal. It also settles a race: if the queued character leaves between the refusal and the query, the query finds fTxim clear and the second attempt follows at once.

The wait needs a limit, and the natural one is the write time-out of the port, read back with GetCommTimeouts. For one character that is WriteTotalTimeoutMultiplier plus WriteTotalTimeoutConstant, so settings of 2 and 50 give 52 ms. Both at zero mean "no time-out" to the comm API, and a stalled adapter would then hold the caller for ever. In that case, and when the settings cannot be read, I use a fixed limit of 1000 ms.

I poll with SwitchToThread rather than Sleep(1). A sleep can last a whole scheduler tick, which is many character times at usual speeds, and Drain is the point after which RTS may fall. The loop spins, but only while a character is queued and never far beyond the limit. For the deadline I take std::chrono::steady_clock, because the coarse tick count could cut a short limit such as 52 ms noticeably.

A stalled adapter must not cost the full limit for each remaining character of a long request. Once m_writeStuck is set, WriteChar therefore makes its single attempt, as it does today, and does not wait again. The request already has a hole, so further waiting would gain nothing. If the port has gone, ClearCommError fails, the wait ends immediately, and the character counts as not sent.

Drain itself has the matching gap. After the last WriteChar it returns immediately, even if that character is still queued, so RTS could fall under it. The new Drain waits for fTxim to clear within the same limit and returns false if it does not, or if the port no longer answers. This covers the driver's queue; the last character may still be in the UART's shift register, and the caller's spacing probably has to cover that part as before.

Then there is the life of the flag. Today only the next non-empty Write clears it. Suppose a Write of 8 characters ends at the time-out with 5 written, and the program then purges, or closes and reopens the port, and sends the next request through WriteChar. The present Drain returns false for that request however well it went. Open and Purge should clear the flag, since neither a fresh handle nor a purged line has anything left over from the old write.

Purge and Open alone are not enough, because WriteChar can now set the flag too. A program that sends only character by character, without a purge between requests, would keep one old failure for ever. Drain therefore takes the value with std::exchange and leaves false behind, so each failure is told once. A second Drain straight after a failed one judges only what is still queued. The alternative of clearing the flag in each successful WriteChar would forget a hole in the middle of a request.

Write has a smaller hole of the same sort. When WriteFile returns TRUE, the function returns before comparing written with length, so an immediate completion with 5 of 8 characters leaves m_writeStuck false and Drain returns true. In the new lines the comparison runs on every path, and the same case makes Drain return false. A complete write still gives false for the flag, and a write that could not start still gives true, since written stays 0.

A test on a pair of connected ports should send a text character by character with no spacing, check that it arrives whole, and check that Drain returns true. With the sending side stalled, Drain should return false once, and a purge or a reopening of the port should bring it back to true. Whether a given virtual port ever sets fTxim still has to be checked; where it does not, such a test pins down only the accepting path.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32SerialLine.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/PortMap.h"
 #include "platform/win32/PortDescriptions.h"
@@ -43,6 +45,44 @@
     return std::nullopt;
 }
 
+// Stands in for write time-outs of zero, which mean "no time-out" to the
+// comm API: a stalled adapter must not hold the caller for ever.
+constexpr std::chrono::milliseconds kFallbackCharLimit {1000};
+
+// How long one character may wait in the driver: the port's own write
+// time-out for a single character.
+std::chrono::milliseconds CharLimitOf(HANDLE port)
+{
+    COMMTIMEOUTS settings {};
+    if (!::GetCommTimeouts(port, &settings))
+        return kFallbackCharLimit;
+    const ULONGLONG limit =
+        ULONGLONG {settings.WriteTotalTimeoutMultiplier} + settings.WriteTotalTimeoutConstant;
+    if (limit == 0)
+        return kFallbackCharLimit;
+    return std::chrono::milliseconds(static_cast<long long>(limit));
+}
+
+// Returns true once the driver holds no character of TransmitCommChar any
+// more; false when it still does at the limit, or when the port does not
+// answer. Yields instead of sleeping: a sleep may last many character times,
+// and RTS may have to fall right after the last character.
+bool WaitForQueuedChar(HANDLE port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CharLimitOf(port);
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status {};
+        if (!::ClearCommError(port, &errors, &status))
+            return false;
+        if (!status.fTxim)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::SwitchToThread();
+    }
+}
+
 UniqueHandle MakeManualResetEvent()
 {
     return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -109,6 +149,7 @@
     }
     m_port = std::move(port);
     m_haveState = false;
+    m_writeStuck = false;
     m_latencyMs = PortLatencyTimerMs(portName);
     FailOpen(LineOpenError::None, {});
     return true;
@@ -184,13 +225,17 @@
 
 void Win32SerialLine::Purge()
 {
-    if (IsOpen())
-        ::PurgeComm(m_port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-}
-
-// A write that completes at once is done; one that is pending is waited
-// for (the write time-outs bound it). One that failed to start is not
-// waited for: its event would never be signalled.
+    if (!IsOpen())
+        return;
+    ::PurgeComm(m_port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // What was stuck is given up with the rest; Drain need not report it.
+    m_writeStuck = false;
+}
+
+// A write that is pending is waited for (the write time-outs bound it).
+// One that failed to start is not waited for: its event would never be
+// signalled. However the write ended, at once or later, it is stuck when
+// fewer characters went out than were given.
 void Win32SerialLine::Write(const char* text, std::size_t length)
 {
     if (!IsOpen() || length == 0)
@@ -198,27 +243,40 @@
     OVERLAPPED overlapped {};
     overlapped.hEvent = m_writeEvent.Get();
     DWORD written = 0;
-    m_writeStuck = false;
-    if (::WriteFile(m_port.Get(), text, static_cast<DWORD>(length), &written, &overlapped))
-        return;
-    if (::GetLastError() == ERROR_IO_PENDING)
+    if (!::WriteFile(m_port.Get(), text, static_cast<DWORD>(length), &written, &overlapped)
+        && ::GetLastError() == ERROR_IO_PENDING)
         ::GetOverlappedResult(m_port.Get(), &overlapped, &written, TRUE);
     m_writeStuck = written < length;
 }
 
+// The driver refuses a character while the one before it is still queued.
+// The refused one is tried again when the queue is free; if it cannot be
+// sent even then, Drain reports it. Once something is stuck, the characters
+// after it are tried only once, so that a stalled adapter costs one
+// time-out and not one for each character.
 void Win32SerialLine::WriteChar(char c)
 {
-    if (IsOpen())
-        ::TransmitCommChar(m_port.Get(), c);
+    if (!IsOpen())
+        return;
+    const HANDLE port = m_port.Get();
+    if (::TransmitCommChar(port, c))
+        return;
+    if (m_writeStuck || !WaitForQueuedChar(port) || !::TransmitCommChar(port, c))
+        m_writeStuck = true;
 }
 
 // Write already waits for its overlapped write to complete, and the comm
 // API completes a write when the driver has sent it, or with less than all
-// of it at the write time-out; the characters of the semi-automatic mode
-// are spaced by the calibrated busy loops.
+// of it at the write time-out. The last character of the semi-automatic
+// mode may still be queued in the driver, so it is waited for here. What
+// was stuck is reported once; it says nothing about the next request.
 bool Win32SerialLine::Drain()
 {
-    return IsOpen() && !m_writeStuck;
+    if (!IsOpen())
+        return false;
+    if (std::exchange(m_writeStuck, false))
+        return false;
+    return WaitForQueuedChar(m_port.Get());
 }
 
 // Direction switching stays with the program's own busy loops here: the
